When the user types a file name without an extension in the dialog for saving the PDF report or the Excel workbook, the file can end up with no extension, so the system may not know how to open it. Such a name should get the format's own extension.

askAndSave takes whatever QFileDialog::getSaveFileName returns and hands it to the save member. The proposed name is built with file.extension, but once the user types another name, that extension no longer plays a part. The filter, "PDF (*.pdf)" or its Excel counterpart, only restricts what is listed: Qt's own dialog does not complete a typed name from it. If the user types "report" in the PDF dialog, the path ends in "report" and savePdf gets it in that form. Some desktops' native dialogs may add the suffix themselves, so the result today probably depends on the platform.

The shortest fix would be to append file.extension to the returned path when it has no suffix. I reject it because the dialog asks about replacing the name it knows: it would check "report", while the save would then write over an existing "report.pdf" without that question. QFileDialog has a default suffix for this purpose, but the static call gives no access to it, so I need a dialog object. A small helper beside the other local function, pairCellsHoldText, keeps that setup out of askAndSave, and setDefaultSuffix accepts file.extension with its leading dot.

The object has to behave as the static call does otherwise. It needs the save accept mode, the same parent, title, filter and proposed path, and only the "file" scheme, because getSaveFileName offers local files only. A cancelled dialog still has to give an empty path, since askAndSave returns early on that. With the new code "report" becomes "report.pdf" in the PDF dialog and "report.xlsx" in the workbook one, while "report.pdf" stays as typed. A name that already contains a dot, such as "lab.v2", is also left alone, because Qt adds the default suffix only to a name without one.

The completed path is also the one that rememberFolderOf and the cannotWritePath box receive, so the box names the file that was really attempted. A test should accept the dialog with a bare name for each format and check which file appears, then cancel it and check that nothing is written. Whether each native dialog asks about replacement under the completed name still has to be checked on the supported desktops.

@@ -71,6 +71,21 @@
 const QString placementKey = QStringLiteral("analysisWindow/geometry");
 const QString pdfFolderKey = QStringLiteral("analysisWindow/pdfFolder");
 const QString workbookFolderKey = QStringLiteral("analysisWindow/workbookFolder");
+
+// Asks where to save, proposing the path `proposed`; empty when cancelled. The dialog itself adds
+// `extension` to a name typed without one, so that its question about replacing a file is about
+// the file that will be written.
+QString askForSavePath(QWidget* parent, const QString& title, const QString& proposed, const QString& filter,
+                       const QString& extension)
+{
+    QFileDialog dialog(parent, title, QFileInfo(proposed).absolutePath(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Local files only: the save writes to a path, not to a URL.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setDefaultSuffix(extension);
+    dialog.selectFile(proposed);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
 
 // True as soon as one pair cell has text. recompute needs this to tell an empty main window, which
 // is not out of date, from one that shows old pairs. Pairs are numbered from 1 to maxPairs
@@ -601,11 +616,11 @@
 void AnalysisWindow::askAndSave(const SavedFile& file)
 {
     const QString folder = rememberedFolder(file.folderKey);
-    const QString path = QFileDialog::getSaveFileName(
+    const QString path = askForSavePath(
         this, qs(file.dialogTitle),
         folder + QLatin1Char('/') +
             qs(calc::report::fileNameFor(lab().header(), file.extension, calc::text::say(file.defaultName))),
-        file.filter);
+        file.filter, QString::fromLatin1(file.extension));
     // An empty path means that the dialog was cancelled.
     if (path.isEmpty())
         return;
